The hermetic test shows that the user's settings and logs stay out of the tests, but it says nothing about the choices the window remembers between runs. If the test environment let that memory through, a test that picks a language could overwrite the developer's own choices, and no check would notice. Cover the memory as well: its place must lie in the tests' home, a language chosen in a window built by a test must be kept there, and what the user's window remembered must still be there unchanged after the window and program tests.

The fixture prepares a user's home with a settings file and clears three leftovers: `/session.log`, `/env-session.log` and `/trace.jsonl`. Afterwards `expectUserFilesUntouched` checks that exactly those three files do not exist. The in-process test looks at the settings it reads and at `sessionLogPath`, and then at Qt's standard folders. None of these lines mentions what the window remembers from one run to the next.

That is a real gap, because the program has such a memory. `App` reads a file named "last" in the state folder before the form is created, and writes it again at once whenever the user chooses a language, port or file. It is something of the user's that a test could overwrite merely by using the window, so it belongs under the same guard as the logs.

The memory cannot simply join the list of three names, because that list asserts absence. An absent file catches a stray write, but it does not resemble a developer's machine, where the file already exists and can be replaced. I therefore put known text there in `SetUp` and compare the whole content afterwards. The text only has to be recognisable; it need not be in the program's format, since no run under test should open it. The comparison goes into `expectUserFilesUntouched`, so the existing test that calls it at its end gains the check too.

The location is the next question. I could spell out a state folder below `kUserHome`, but that would duplicate a rule the program owns, and the check would quietly guard the wrong file if the rule changed. `qt::lastChoicesPath` takes an environment lookup, so I ask it with a lookup that answers `HOME` with `kUserHome` and everything else with nothing. Since `SetUp` then writes to the result, I first require it to lie under `kUserHome`. If it does not, the fixture stops before it writes the remembered choices.

For the process itself, one line beside the session log check is enough: `lastChoicesPath` with `qt::processEnvironment` must be under `testHome()`. Using `value_or("")` turns a missing path into an ordinary failure, because `under` looks for the folder plus a slash at the start and an empty string does not have it. A path such as `testHome()` followed by `/x/last` passes, while the same tail below `kUserHome` fails.

A path check alone does not show that a window really writes there, so I also want a test that makes a choice. It builds the window with `AUTOOFF` and the process's environment, starts it and picks a language through `userSelect`. The index must differ from the present one, in case picking the same entry counts as no choice: with `ItemIndex()` at 0 the test picks 1, and with 3 or -1 it picks 0. That needs at least two entries, which is asserted first. I choose the language rather than the port because a port choice probably has more to do with devices, which this test is not about.

The order within one process matters. A memory left by an earlier test would make the existence check pass without any write, so the file in the tests' home is removed before the window is built. It is removed again at the end, so that a later test does not start with a language it never asked for. Removing a file that is not there is harmless with `std::filesystem::remove`.

Suppose the window wrote to the user's memory by mistake. Today the helper finds none of its three names and passes. With the comparison, the content is no longer `the user's own choices` and a line break, so the helper fails and prints the path. Reading the file whole needs `<iterator>` for the stream iterators. The opening comment should also say that the user's folder now holds remembered choices, since it describes what that folder contains.

@@ -1,8 +1,8 @@
 // The tests' environment keeps the user's own out: ctest starts this program
 // with HOME, XDG_CONFIG_HOME, ISDNTA_* and LANGUAGE pointing at a "user's"
 // folder in the build tree, which holds a settings file with ports and a
-// session log. Nothing of it may reach the test's process, the window built
-// in it or the program it starts.
+// session log, and the choices the user's window remembered. Nothing of it may
+// reach the test's process, the window built in it or the program it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 const std::string kUserHome = ISDNTA_USER_HOME;
+const std::string kUserChoices = "the user's own choices\n";
 
 bool under(const std::string& path, const std::string& folder) {
     return path.rfind(folder + "/", 0) == 0;
@@ -48,13 +50,30 @@
             << "[ports]\nCOM1=sim,delay=71\n[log]\nfile=" << kUserHome << "/session.log\n";
         for (const char* leftover : {"/session.log", "/env-session.log", "/trace.jsonl"})
             std::filesystem::remove(kUserHome + leftover);
+        // What the user's window remembered, where the program keeps it.
+        const auto last = qt::lastChoicesPath(
+            [](const std::string& name) -> std::optional<std::string> {
+                if (name == "HOME")
+                    return kUserHome;
+                return std::nullopt;
+            });
+        ASSERT_PRED2(under, last.value_or(""), kUserHome);
+        userLast_ = *last;
+        std::filesystem::create_directories(std::filesystem::path(userLast_).parent_path());
+        std::ofstream(userLast_) << kUserChoices;
     }
 
-    // Nothing the user's environment names was written.
+    // Nothing the user's environment names was written, and what the user's
+    // window remembered is as it was.
     void expectUserFilesUntouched() {
         for (const char* file : {"/session.log", "/env-session.log", "/trace.jsonl"})
             EXPECT_FALSE(std::filesystem::exists(kUserHome + file)) << file;
+        std::ifstream in(userLast_);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, kUserChoices) << userLast_;
     }
+
+    std::string userLast_;
 };
 
 TEST_F(Hermetic, TheTestsProcessHasNothingOfTheUsers) {
@@ -68,6 +87,7 @@
         qt::readUserSettings(qt::userSettingsPath(qt::processEnvironment), qt::processEnvironment);
     EXPECT_TRUE(settings.ports.empty());
     EXPECT_FALSE(qt::sessionLogPath(qt::processEnvironment, settings).has_value());
+    EXPECT_PRED2(under, qt::lastChoicesPath(qt::processEnvironment).value_or(""), testHome());
     for (auto where : {QStandardPaths::ConfigLocation, QStandardPaths::GenericDataLocation,
                        QStandardPaths::CacheLocation, QStandardPaths::HomeLocation})
         EXPECT_PRED2(under, QStandardPaths::writableLocation(where).toStdString() + "/",
@@ -112,5 +132,23 @@
     expectUserFilesUntouched();
 }
 
+// A language chosen in the window is remembered in the tests' home, and what
+// the user's window remembered stays as it was.
+TEST_F(Hermetic, TheWindowRemembersAChoiceInTheTestsHome) {
+    const std::string last = qt::lastChoicesPath(qt::processEnvironment).value_or("");
+    ASSERT_PRED2(under, last, testHome());
+    std::filesystem::remove(last);
+    {
+        qt::App app({"AUTOOFF"}, qt::processEnvironment);
+        app.start();
+        Control& language = app.form().Language;
+        ASSERT_GT(language.Items().size(), 1u);
+        language.userSelect(language.ItemIndex() == 0 ? 1 : 0);
+        EXPECT_TRUE(std::filesystem::exists(last)) << last;
+    }
+    expectUserFilesUntouched();
+    std::filesystem::remove(last);  // a later test starts without it
+}
+
 }  // namespace
 }  // namespace isdnta::test
